The small form in the view tests leaves several behaviours unchecked. Its lamp is never looked at, its up-down arrows are never pressed as far as either end of the range, and it has no panel, although the main window keeps radio buttons in panels. The test for the widgets of destroyed controls expects that no handler runs, but it would also pass if its simulated actions had no effect on a living widget. Please cover the panel, the lamp colour and both range ends, and make that test show that its actions work while the controls live.

The weakest spot is the test for controls that are gone. It creates five controls, lets them go out of scope, then types, scrolls, clicks, picks and sends a focus-out event to the widgets they leave behind. Its verdict is `EXPECT_EQ(handled, 0)`. That is a purely negative check, and nothing in the test shows that the same actions would raise the counter above 0 if the controls were still alive.

Take the focus-out event as an example. If the view ignored a synthetic `QFocusEvent` altogether, `handled` would be 0 with a living `TEdit` and 0 with a destroyed one, and the test would pass in both cases. The check means something only when the same event has first been seen to run `OnExit`. The same holds for the other actions, so I want one round on the living widgets before the controls go.

The two rounds have to consist of the same actions, otherwise the first proves nothing about the second. I therefore put the sequence into one lambda, `act`, and call it twice: inside the scope, while the five controls exist, and after the scope, where the sequence stands today. Copying the statements would also work, but the copies could drift apart, and the living round would then stop vouching for the other one.

A literal repeat has a trap. The present code calls `scroll->setValue(7)`, and a `QScrollBar` that already holds 7 emits no `valueChanged` for a second 7. The later round would then be silent for a reason unrelated to the destroyed control. So `act` takes a scroll position and a combo index: the living round uses 7 and 1, the later one 9 and 0. Typing another "x" and clicking the check box again change the widget's state in either round, so they need no parameter.

A count would be enough to see that something ran, but it would not say what. With an expected total of 6, one silent action and one handler that runs twice would cancel out. I record a word per handler instead, so the living round must give "type", "scroll", "check", "pick", "click", "exit", in that order. The edit has two handlers, and separate words tell `OnChange` and `OnExit` apart. If one action fails, the printed lists show which one.

For the later round the expectation stays as strict as it is: today the counter must be 0, and in the new form the list must be empty. The list is cleared at the end of the living round, so any entry after the scope comes from a widget whose control is gone. The assertion that the five pointers are still set after the scope also stays, because it shows that Qt has not deleted the widgets yet. I assert the same before the living round, since `act` dereferences them.

The second gap is in the `Probe` form itself. Its constructor places a lamp of 20 by 20 pixels and gives the up-down a `Max` of 3, and both deserve checks that use those values. There is also no panel among its controls. That matters because the main window holds its East/West and North/South radio buttons in panels, so a panel there is a working container and not mere decoration.

I add a `TPanel` with two radio buttons, `r3` and `r4`, to the form. The panel goes at 150, 100 with a size of 120 by 60, which keeps it clear of the scroll bar at x 300 and of the image and the lamp, which start at y 180. Both the panel and its buttons are ordinary members declared after `p1`, so they are destroyed before the page that parents them, like the neighbouring controls.

The model documents that radio buttons group by parent, so the panel's pair must be independent of `r1` and `r2` in the group box. Clicking `r2`, `r3` and `r4` in turn should leave `r2` and `r4` checked and `r3` unchecked. If all four buttons formed one group, only `r4` would remain checked. I compare both the model's state and the widget's, because a fault could sit on either side.

For the container role I check three things: the panel's geometry, that both buttons are descendants of its widget, and that `r3` sits at 8, 8 relative to the panel. Hiding the panel must also take the buttons out of view while their own `Visible()` stays true. I ask `isVisibleTo` with the panel's parent widget, so the answer depends on the panel and the button alone and not on whether the window is on screen. Showing the panel again must bring the button back.

The lamp needs a look at real pixels, because its colour is not a property that a test can read from an arbitrary widget. I grab the widget and read the point 10, 10, which lies in the middle of the 20 by 20 square. It should be white at first, the default brush, and then follow red, lime and blue. Since a `TColor` keeps red in the low byte, swapped channels would show red as blue and would fail at once.

I also read the corner pixel at 0, 0, which lies outside the circle and must not have the brush colour; a lamp painted as a filled square would fail there. I leave the outline unchecked. Its exact pixels probably depend on how the painter smooths the edge, and a test that pins them would break for reasons nobody cares about. Each colour change is followed by `pump()`, because the view may wait for the next turn of the loop before it redraws.

For the up-down, the model promises to move the position within `Min` and `Max`. With the range 0 to 3 and an increment of 1, five presses of the up arrow must end at 3 and not at 5, and five presses of the down arrow must then end at 0 and not at -2. The handler checks the range at each call as well. I do not count the calls, because whether a press at the limit still runs `OnClickButton` is not clearly stated, and a test should not settle that by accident.

The panel, lamp and range checks go into a test of their own. They share no state with the menu and page checks that come after them, and a separate name makes a failure easier to place. All the new expectations rest on behaviour the controls model and the view already describe, so no program code should have to change. The one thing I would confirm on a first run is that the living round yields exactly one "exit" for a single focus-out event, which I infer from how the test already uses `OnExit`.

@@ -214,6 +214,9 @@
     TRadioButton r2{&group, "r2", "B"};
     TScrollBar scroll{&p1, "scroll"};
     TUpDown updown{&p1, "updown"};
+    TPanel panel{&p1, "panel"};
+    TRadioButton r3{&panel, "r3", "C"};
+    TRadioButton r4{&panel, "r4", "D"};
     TImage image{&p1, "image"};
     TShape lamp{&p1, "lamp"};
     TProgressBar bar{&p1, "bar"};
@@ -241,6 +244,9 @@
         scroll.SetParams(5, 0, 20);
         updown.SetBounds(330, 10, 17, 25);
         updown.Max = 3;
+        panel.SetBounds(150, 100, 120, 60);
+        r3.SetBounds(8, 8, 50, 17);
+        r4.SetBounds(8, 28, 50, 17);
         image.SetBounds(10, 180, 40, 30);
         lamp.SetBounds(60, 180, 20, 20);
         bar.SetBounds(100, 180, 100, 14);
@@ -434,6 +440,70 @@
     EXPECT_FALSE(view.WidgetFor(&p.button)->isHidden());
 }
 
+// A panel with radio buttons of its own, the lamp's colour and the ends of
+// the up-down's range.
+TEST_F(ProbeTest, PanelLampAndUpDownRangeFollowTheModel) {
+    p.form.Show();
+    pump();
+
+    // The panel is a container: its radio buttons sit inside its widget.
+    auto* panel = widget<QWidget>(&p.panel);
+    auto* r2 = widget<QRadioButton>(&p.r2);
+    auto* r3 = widget<QRadioButton>(&p.r3);
+    auto* r4 = widget<QRadioButton>(&p.r4);
+    ASSERT_TRUE(panel && r2 && r3 && r4);
+    EXPECT_EQ(panel->geometry(), QRect(150, 100, 120, 60));
+    EXPECT_TRUE(panel->isAncestorOf(r3));
+    EXPECT_TRUE(panel->isAncestorOf(r4));
+    EXPECT_EQ(r3->mapTo(panel, QPoint(0, 0)), QPoint(8, 8));
+
+    // They are a group apart from the group box's.
+    r2->click();
+    r3->click();
+    r4->click();
+    EXPECT_TRUE(p.r2.Checked());
+    EXPECT_FALSE(p.r3.Checked());
+    EXPECT_TRUE(p.r4.Checked());
+    EXPECT_TRUE(r2->isChecked());
+    EXPECT_FALSE(r3->isChecked());
+    EXPECT_TRUE(r4->isChecked());
+
+    // Hidden and shown with the panel, their own visibility unchanged.
+    p.panel.Hide();
+    pump();
+    EXPECT_FALSE(r4->isVisibleTo(panel->parentWidget()));
+    EXPECT_TRUE(p.r4.Visible());
+    p.panel.Show();
+    pump();
+    EXPECT_TRUE(r4->isVisibleTo(panel->parentWidget()));
+
+    // The lamp shows its brush colour inside its circle, not around it.
+    auto* lamp = widget<QWidget>(&p.lamp);
+    ASSERT_NE(lamp, nullptr);
+    auto lampAt = [&](int x, int y) { return lamp->grab().toImage().pixelColor(x, y); };
+    EXPECT_EQ(lampAt(10, 10), QColor(255, 255, 255));
+    const std::pair<TColor, QColor> colors[] = {
+        {clRed, QColor(255, 0, 0)}, {clLime, QColor(0, 255, 0)}, {clBlue, QColor(0, 0, 255)}};
+    for (const auto& [brush, shown] : colors) {
+        p.lamp.SetBrushColor(brush);
+        pump();
+        EXPECT_EQ(lampAt(10, 10), shown);
+        EXPECT_NE(lampAt(0, 0), shown);
+    }
+
+    // Neither arrow takes the position past its end of the range.
+    p.updown.OnClickButton = [&](TObject*, TUDBtnType) {
+        EXPECT_GE(p.updown.Position, p.updown.Min);
+        EXPECT_LE(p.updown.Position, p.updown.Max);
+    };
+    auto arrows = view.WidgetFor(&p.updown)->findChildren<QAbstractButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (int i = 0; i < 5; ++i) arrows[0]->click();
+    EXPECT_EQ(p.updown.Position, 3);
+    for (int i = 0; i < 5; ++i) arrows[1]->click();
+    EXPECT_EQ(p.updown.Position, 0);
+}
+
 TEST_F(ProbeTest, PagesMenusCursorAndControlLifetime) {
     std::vector<std::string> shown;
     p.p2.OnShow = [&](TObject*) { shown.push_back("p2"); };
@@ -519,20 +589,38 @@
 TEST_F(ProbeTest, AGoneControlsWidgetDoesNothingUntilQtDeletesIt) {
     p.form.Show();
     pump();
-    int handled = 0;
-    auto count = [&](TObject*) { ++handled; };
+    std::vector<std::string> handled;
+    auto note = [&handled](const char* what) {
+        return [&handled, what](TObject*) { handled.push_back(what); };
+    };
     QPointer<QLineEdit> edit;
     QPointer<QScrollBar> scroll;
     QPointer<QCheckBox> check;
     QPointer<QComboBox> combo;
     QPointer<QLabel> label;
+    // The user's actions, one per handler. Each round scrolls and picks
+    // elsewhere: a scroll bar is silent when its value stays.
+    auto act = [&](int position, int pick) {
+        typeInto(edit, "x");
+        scroll->setValue(position);
+        check->click();
+        emit combo->activated(pick);
+        clickOn(label);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(edit, &out);
+    };
     {
         TEdit e(&p.p3, "goneEdit");
         TScrollBar s(&p.p3, "goneScroll");
         TCheckBox c(&p.p3, "goneCheck", "C");
         TComboBox cb(&p.p3, "goneCombo");
         TLabel l(&p.p3, "goneLabel", "L");
-        e.OnChange = e.OnExit = s.OnChange = c.OnClick = cb.OnChange = l.OnClick = count;
+        e.OnChange = note("type");
+        e.OnExit = note("exit");
+        s.OnChange = note("scroll");
+        c.OnClick = note("check");
+        cb.OnChange = note("pick");
+        l.OnClick = note("click");
         cb.Items = {"a", "b"};
         for (TControl* x : std::initializer_list<TControl*>{&e, &s, &c, &cb, &l}) x->SetBounds(5, 5, 60, 20);
         pump();
@@ -541,16 +629,15 @@
         check = widget<QCheckBox>(&c);
         combo = widget<QComboBox>(&cb);
         label = widget<QLabel>(&l);
+        // While the controls live, every action runs its handler once.
+        ASSERT_TRUE(edit && scroll && check && combo && label);
+        act(7, 1);
+        EXPECT_EQ(handled, (std::vector<std::string>{"type", "scroll", "check", "pick", "click", "exit"}));
+        handled.clear();
     }
     ASSERT_TRUE(edit && scroll && check && combo && label);
-    typeInto(edit, "x");
-    scroll->setValue(7);
-    check->click();
-    emit combo->activated(1);
-    clickOn(label);
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &out);
-    EXPECT_EQ(handled, 0);
+    act(9, 0);
+    EXPECT_EQ(handled, (std::vector<std::string>{}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(!edit && !scroll && !check && !combo && !label);
 }
